The code page tests check the conversions unevenly. The sample byte strings are only read with the forgiving conversion. The strict one is tried on a single bad CP1252 text, and encoding on a single missing character. Big5 has no malformed sample, and the code page of an index that is no language is unchecked, although it is documented as CP1252.

Please have the samples cover strict reading, and encoding back where the bytes are well formed. The table's cells should also decode to the expected text, so that a disagreement between the conversions shows up in the tests.

The table of translated texts stores bytes in three code pages, and three functions move between those bytes and UTF-8. `toUtf8` replaces what it cannot read with U+FFFD, `toUtf8Strict` gives no result in that case, and `fromUtf8` encodes or gives no result. The contracts are closely related: on well-formed bytes the first two must agree, and on malformed bytes one replaces where the other refuses. The tests should therefore hold the three functions to the same samples.

At present they do not. The loop over `cases` calls only `toUtf8`. After it stand two lone checks: `toUtf8Strict` refuses "a\x81z" in CP1252, and `fromUtf8` refuses "红" in CP1252. Strict reading of a bad double byte is therefore not asserted there for GBK or Big5, and neither is a refused encoding into either of them. The Big5 samples are both well formed, so even the forgiving path has no malformed Big5 input in that list.

The natural step is to let each sample state whether its bytes are defined in its code page, and to derive the other expectations from that. A `defined` flag on `Case` is enough. When it is true, the strict conversion must give the same UTF-8 and the encoder must give the original bytes. When it is false, the strict conversion must give nothing. I prefer this to a separate list for each function, because separate lists would let the coverage become uneven. I also prefer an explicit flag to searching the expected text for U+FFFD, since the flag states the intention and does not depend on how the expectation is spelled.

Two samples show the effect. For "\xBA" in GBK, the present loop only compares `toUtf8` with U+FFFD. With the flag set to false, the same sample also requires `toUtf8Strict` to return no value. For "\xBA\xEC" in GBK, the present loop only checks that the text reads as "红". With the flag set to true, the strict result must also be "红", and `fromUtf8` must return exactly those two bytes.

I add three malformed samples. A lone "\xAC" in Big5 is the counterpart of the cut GBK byte, and "\xFF\xFFok" in Big5 mirrors the GBK sample with two bad bytes. The third, "\xBA\xEC\xBA" in GBK, puts a good pair before a cut one, so it must read as "红" followed by U+FFFD. It would expose a conversion that loses its earlier output on reaching the truncated end. Because several samples now expect the same UTF-8, a failure also has to say which code page was involved, and a `SCOPED_TRACE` with `iconvName` does that.

For malformed samples I do not assert anything about encoding the expected text. That text contains U+FFFD, which was never in the bytes, so there is no original to return to. Refused encodings get their own short test instead. It keeps "红" in CP1252, adds "Français 红" so that one missing character must fail the whole text, and uses a Hangul syllable for GBK and Big5, since neither code page has Hangul. The strict check on "a\x81z" is not lost either, because that string is already a sample and is marked as not defined.

The table tests have a related gap. In the cell-by-cell test, each cell is decoded strictly and encoded back, but the forgiving conversion is not compared with the strict one. One more expectation makes them agree on each cell. The fixed rows are compared as bytes, which exercises the encoder against known texts, while `toUtf8` is used only to build the failure message. Decoding the stored cell strictly and comparing it with the UTF-8 text gives the decoder known answers in each language as well.

The last gap is the language index. The header for the code pages says that an index that is no language reads as CP1252, yet the mapping test stops at `kLanguageCount`. The test of the empty text already loops over suitable values: 6, 7, 8, 255 and 0xFFFFFFFF. I move that list into a constant, `kStrayLanguages`, so that both tests use the same values. Index 6, for example, must then give both the empty text from `txtThinking` and `CodePage::Cp1252` from `codePageOfLanguage`.

Few details need care. `toUtf8Strict` and `fromUtf8` return optionals, so I compare them with a `std::string`, as the cell test does already. The comment above the samples speaks of the GBK case with two bad bytes. With a Big5 case beside it, that wording has to become plural.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the conversions. What they pin down is agreement: good bytes survive the round trip, bad bytes are replaced by one function and refused by the other, and a character the code page lacks is never encoded halfway.

@@ -36,6 +36,8 @@
       // replacement character and hide the bad cell.
       const auto utf8 = toUtf8Strict(cell, page);
       ASSERT_TRUE(utf8) << (*row)[kEnglish] << " language " << l;
+      // On a well-formed cell the forgiving conversion has nothing to replace, so the two agree.
+      EXPECT_EQ(toUtf8(cell, page), *utf8) << (*row)[kEnglish] << " language " << l;
       // The way back must give the same bytes, which catches a cell that decodes but is not
       // spelled as the encoder would write it.
       EXPECT_EQ(fromUtf8(*utf8, page), std::string(cell)) << (*row)[kEnglish] << " language " << l;
@@ -158,6 +160,9 @@
       ASSERT_TRUE(bytes) << f.cells[l];
       EXPECT_EQ((*row)[l], *bytes) << f.cells[kEnglish] << " language " << l << ": "
                                    << toUtf8((*row)[l], codePageOfLanguage(l)) << " instead of " << f.cells[l];
+      // The other direction: the stored bytes decode to the text as it is written here.
+      EXPECT_EQ(toUtf8Strict((*row)[l], codePageOfLanguage(l)), std::string(f.cells[l]))
+          << f.cells[kEnglish] << " language " << l;
     }
   }
 }
@@ -191,13 +196,15 @@
   for (const char* english : named) EXPECT_NE(rowOf(english), nullptr) << english;
 }
 
+// Indexes that are no language. The valid ones are 0 to 5; these are the first ones past the end,
+// the largest value of a byte and the largest 32-bit one.
+constexpr std::uint32_t kStrayLanguages[] = {6u, 7u, 8u, 255u, 0xFFFFFFFFu};
+
 TEST(TranslationTable, IndexesThatAreNoLanguageReadTheEmptyText) {
   // The language is a setting of the whole process, so it is kept here and put back at the end.
   // The checks in between are EXPECTs, which do not leave the test before that happens.
   const std::uint32_t saved = languageIndex();
-  // The valid indexes are 0 to 5. These are the first ones past the end, the largest value of a
-  // byte and the largest 32-bit one.
-  for (std::uint32_t stray : {6u, 7u, 8u, 255u, 0xFFFFFFFFu}) {
+  for (std::uint32_t stray : kStrayLanguages) {
     EXPECT_STREQ(txtThinking[stray], "") << stray;
     cc::setLanguage(stray);
     EXPECT_STREQ(tr(txtThinking), "") << stray;
@@ -213,26 +220,51 @@
     std::string bytes;
     CodePage page;
     const char* utf8;
+    bool defined;  // whether the code page defines every byte sequence of `bytes`
   };
   // "Fran\xE7" and "ais" are separate literals because a hex escape takes in all the hex digits
-  // that follow, and the a would count as one. In the GBK case with two bad bytes, each becomes a
+  // that follow, and the a would count as one. In the cases with two bad bytes, each becomes a
   // replacement character of its own and reading goes on at the o.
   const Case cases[] = {
-      {"Fran\xE7" "ais", CodePage::Cp1252, "Français"},
-      {"\x80", CodePage::Cp1252, "€"},
-      {"a\x81z", CodePage::Cp1252, "a\uFFFDz"},            // undefined in CP1252
-      {"\xBA\xEC", CodePage::Gbk, "红"},
-      {"\xBA", CodePage::Gbk, "\uFFFD"},                   // a cut double byte
-      {"\xFF\xFFok", CodePage::Gbk, "\uFFFD\uFFFDok"},
-      {"\xAC\xF5", CodePage::Big5, "紅"},
-      {"\xB3\x5C", CodePage::Big5, "許"},                  // second byte is a backslash
+      {"Fran\xE7" "ais", CodePage::Cp1252, "Français", true},
+      {"\x80", CodePage::Cp1252, "€", true},
+      {"a\x81z", CodePage::Cp1252, "a\uFFFDz", false},     // undefined in CP1252
+      {"\xBA\xEC", CodePage::Gbk, "红", true},
+      {"\xBA", CodePage::Gbk, "\uFFFD", false},            // a cut double byte
+      {"\xBA\xEC\xBA", CodePage::Gbk, "红\uFFFD", false},  // a whole one before the cut one
+      {"\xFF\xFFok", CodePage::Gbk, "\uFFFD\uFFFDok", false},
+      {"\xAC\xF5", CodePage::Big5, "紅", true},
+      {"\xB3\x5C", CodePage::Big5, "許", true},            // second byte is a backslash
+      {"\xAC", CodePage::Big5, "\uFFFD", false},           // a cut double byte
+      {"\xFF\xFFok", CodePage::Big5, "\uFFFD\uFFFDok", false},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure names the code page as well.
+    SCOPED_TRACE(iconvName(c.page));
     EXPECT_EQ(toUtf8(c.bytes, c.page), c.utf8) << c.utf8;
-  }
-  // The strict and the encoding direction report failure instead of putting in a replacement.
-  EXPECT_FALSE(toUtf8Strict("a\x81z", CodePage::Cp1252));
-  EXPECT_FALSE(fromUtf8("红", CodePage::Cp1252));
+    const auto strict = toUtf8Strict(c.bytes, c.page);
+    if (c.defined) {
+      EXPECT_EQ(strict, std::string(c.utf8)) << c.utf8;
+      EXPECT_EQ(fromUtf8(c.utf8, c.page), c.bytes) << c.utf8;
+    } else {
+      // The strict conversion reports failure instead of putting in a replacement.
+      EXPECT_FALSE(strict) << c.utf8;
+    }
+  }
+}
+
+TEST(CodePages, TextWithACharacterTheCodePageLacksDoesNotEncode) {
+  struct Case {
+    const char* utf8;
+    CodePage page;
+  };
+  // One missing character fails the whole text, also after others that do have a form.
+  const Case cases[] = {
+      {"红", CodePage::Cp1252}, {"Français 红", CodePage::Cp1252},
+      {"한", CodePage::Gbk},    {"红한", CodePage::Gbk},
+      {"한", CodePage::Big5},   {"紅한", CodePage::Big5},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(fromUtf8(c.utf8, c.page)) << c.utf8 << " in " << iconvName(c.page);
 }
 
 TEST(CodePages, LanguagesMapToTheirCodePages) {
@@ -241,6 +273,8 @@
   const CodePage expected[] = {CodePage::Cp1252, CodePage::Cp1252, CodePage::Cp1252,
                                CodePage::Cp1252, CodePage::Gbk,    CodePage::Big5};
   for (std::uint32_t l = 0; l < kLanguageCount; ++l) EXPECT_EQ(codePageOfLanguage(l), expected[l]);
+  // An index that is no language reads as CP1252.
+  for (std::uint32_t stray : kStrayLanguages) EXPECT_EQ(codePageOfLanguage(stray), CodePage::Cp1252) << stray;
 }
 
 }  // namespace
